When a check fails in the receiver-swap loop or the base-position table of the Configuration tests, the trace gives a bare loop number or a unit code, and nothing at all if the command itself fails during a swap. The failure text should identify the receiver, port, unit and stored position, so that a failure can be understood without decoding the loops.

The swap loop calls SCOPED_TRACE(swap) only after RunCommand has returned. RunCommand has checks of its own: that the configuration dialog is the one that opens, and that it is shown once. If one of them fails during a swap, the output does not say which swap it was. Later checks in the loop do get the trace, but it is just a number, and the reader has to work out from swap % 2 == 0 which receiver was being connected. The checks on ReceivedCommands and WaitForLatitude explain themselves only in a comment, which never reaches the test output.

I set the trace at the top of the loop body, before the command runs, and let it name the direction and the port. For swap 3 the present trace is "3", and none exists while the command runs. The new trace is "swap 3 to the internal receiver on COM2", and it covers the command as well. The comment about configuration and position becomes the message of the two checks it describes, in the same style as "a new driver for the new port", which states what is expected.

The base-position table has a similar weakness. For a row with latitude 46.5, longitude 15.25 and height 300, the second pass reports "46.5 15.25 unit 1". The height is missing, and the reader must find perMetre to learn that unit 1 means feet. The new text is "base position 46.5 15.25, height 300 m, shown in feet". Once the dialog has closed, the application's base position has been replaced by the value taken back, and FromWgs84 is given that value, not the row. A second trace therefore reports BaseLat, BaseLon and BaseAlt for the conversion and the comparisons after it.

I could attach a message to each EXPECT_NEAR instead, but that would repeat the same context six times, and the macro already prints the expressions and their values. A trace covers the whole scope, including the ASSERT_TRUE on the conversion. The conditions, tolerances and order of the checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -26,21 +26,24 @@
 
     for (int swap = 0; swap < 6; ++swap) {
         const bool external = swap % 2 == 0;
+        // Set before the command runs, so that the checks inside RunCommand carry it too.
+        SCOPED_TRACE(testing::Message() << "swap " << swap << " to the "
+                                        << (external ? "external receiver on COM6" : "internal receiver on COM2"));
         const GpsCom* before = doc->Receiver();
         const size_t commandsBefore = sims_[external ? 1 : 0]->ReceivedCommands().size();
         RunCommand(app, [&](CConfigDlg& dialog) {
             dialog.settings.IsExternalGps = external;
             dialog.settings.LastUsedExternalRoverComPort = L"COM6";
         });
-        SCOPED_TRACE(swap);
         EXPECT_NE(doc->Receiver(), before) << "a new driver for the new port";
         ASSERT_TRUE(doc->Receiver()->IsOpen());
         EXPECT_TRUE(doc->Process().IsRunning());
         EXPECT_EQ(doc->ready, 1);
         EXPECT_EQ(app.ReceiverConnected, 1);
-        // The new receiver was configured, and its position is the one published.
-        EXPECT_GT(sims_[external ? 1 : 0]->ReceivedCommands().size(), commandsBefore);
-        EXPECT_TRUE(WaitForLatitude(*doc, external ? 45.3 : 46.0512345));
+        EXPECT_GT(sims_[external ? 1 : 0]->ReceivedCommands().size(), commandsBefore)
+            << "the new receiver is configured";
+        EXPECT_TRUE(WaitForLatitude(*doc, external ? 45.3 : 46.0512345))
+            << "the new receiver's position is the one published";
     }
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.LastText();
 
@@ -119,7 +122,8 @@
     while (table >> lat >> lon >> h >> e >> n >> z) {
         ++rows;
         for (int unit : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << lat << " " << lon << " unit " << unit);
+            SCOPED_TRACE(testing::Message() << "base position " << lat << " " << lon << ", height " << h
+                                            << " m, shown in " << (unit == 0 ? "metres" : "feet"));
             app.SetDistUnits(unit);
             app.BaseLat = lat;
             app.BaseLon = lon;
@@ -136,6 +140,8 @@
             EXPECT_NEAR(shownY, std::floor(n * perMetre * 1000 + 0.5) / 1000, 1e-6);
             EXPECT_NEAR(shownZ, std::floor(z * perMetre * 1000 + 0.5) / 1000, 1e-6);
             // Stored back from the shown value: within the rounding (half a millimetre of the unit).
+            SCOPED_TRACE(testing::Message() << "stored back as " << app.BaseLat << " " << app.BaseLon << ", height "
+                                            << app.BaseAlt << " m");
             double x2, y2, z2;
             CriticalSection::Lock lock(doc->Process().Handler().TransformationLock);
             ASSERT_TRUE(doc->CoordSystem().FromWgs84(app.BaseLat, app.BaseLon, app.BaseAlt, x2, y2, z2));
